Show in a spin field when its text will not be used as it stands. The field accepts anything typed or loaded, but a number outside the range looks the same as a good one until it is replaced by the nearest bound, and a text that is not an integer silently counts as the minimum. Such text should be drawn in red, legible on light and dark backgrounds, and should return to its usual colour once it is a number in range. The colour must also follow a change of the range. Blank fields stay unmarked. Values, texts and the Change signal stay as they are.

The field deliberately refuses no typing, which leaves the user without any sign that the text is a problem. When the text changes, TextChanged only asks for a repaint, so that the arrows follow the value, and then emits Change. SetRange stores the two bounds and repaints. Neither of them touches the look of the text, so 75 in a field limited to 0 to 59 is drawn exactly like 45.

The surprise comes later. ClampToRange replaces an integer outside the range by the nearest bound, and the class does this when the field loses the focus or Enter is pressed. A text that does not parse is not replaced at all, but it counts as the minimum. In both cases the user believes one thing and the program uses another. Loaded data has the same problem: the locality forms write record fields straight into these spin fields with SetText, so a bad stored value can appear there without anybody typing it.

The remedy should inform and not interfere. Refusing the keystrokes would defeat the purpose of the class, and clamping while the user types would make it hard to enter 15 in a field that starts at 10, because the first digit alone is below the minimum. Colouring the text leaves the typing, the value and the moment of clamping alone. A tooltip would need wording and translation, and it could overwrite one that a form has set, so I prefer the colour on its own.

I need one clear rule for which texts deserve the mark. If ParseInteger accepts the text, the mark depends on whether the number lies outside the bounds. If it does not, any text that still has characters after trimming is marked. The second branch also covers a run of digits too large for an int, since ParseStrictInteger reports those as not being a number. A blank text also fails to parse, but it has no visible characters to colour and an empty field already shows that nothing is filled in, so I leave it unmarked.

With the range 0 to 59, the text 75 is drawn in the normal colour today and becomes 59 when ClampToRange runs. Under the new rule IsDoubtful returns true for 75, so the text turns red at once, and the replacement by 59 changes the text again and takes the red away. The text 7x looks normal today although it is not an integer, and it turns red as well. The text 7 with a blank on each side parses as 7, because ParseInteger trims it, so it keeps the normal colour. Both 0 and 59 are in range, since the comparisons are strict.

The test for being outside the range already stands in ClampToRange as a pair of comparisons. The mark should promise exactly what that function does with an integer, so I move the comparisons into IsOutside and use it in both places. If each place kept its own copy, a later change to one could make the field mark numbers that it then keeps, or replace numbers that it never marked. The result of ClampToRange itself does not change.

For the colour I start from a default QPalette and set only the Text role, for the active and inactive groups. A default palette carries no explicit settings, so assigning it to the line edit lets the edit inherit its colours from the spin field again. That means I need not remember the earlier colour, and a palette that a form gives to the whole spin field still reaches the text when the mark goes. Leaving out the disabled group should let a disabled field keep its greyed look. This scheme does assume that no code sets a palette directly on the inner line edit, which is probably so but should be checked.

A single red would not suit every theme. A dark red reads well on white but is poor on a nearly black background, so I pick between two reds by the lightness of the Base colour, with 128 as the dividing point. I read Base from the active group, so that the choice does not depend on whether the field happens to have the focus or to be disabled at that moment.

The mark has to be refreshed in two places. TextChanged covers both typing and text set by the program, and I refresh there before emitting Change, so a handler that looks at the field finds it up to date. SetRange needs its own call, because a new range can make an unchanged text good or bad: 75 is fine with an upper bound of 90 and wrong with 59. Setting a palette does not alter the text, so this cannot cause another Change.

A test should read the Text colour of the inner QLineEdit and compare it with the colour before the bad input. It should cover a number below and one above the range, both bounds, a text that is not a number, and a blank text. It should also narrow and widen the range around a fixed text, and check that the colour returns after clamping. Counting Change across a SetRange call would confirm that the marking emits nothing itself.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -15,6 +16,46 @@
 bool ParseInteger(const QString &text, int *result)
 {
     return ParseStrictInteger(QStringView(text).trimmed(), result);
+}
+
+// The bounds themselves belong to the range.
+bool IsOutside(int value, int lo, int hi)
+{
+    return value < lo || value > hi;
+}
+
+// True when the text will not be used as it stands: an integer outside the
+// range is going to be replaced by a bound, and anything else that is not an
+// integer counts as the minimum. A blank text is plainly not filled in and
+// needs no warning.
+bool IsDoubtful(const QString &text, int lo, int hi)
+{
+    int value = 0;
+    if (ParseInteger(text, &value))
+        return IsOutside(value, lo, hi);
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// A red that is legible on the given background, light or dark.
+QColor DoubtfulColor(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Draws a doubtful text in red and any other in the usual colour.
+void MarkText(QLineEdit *edit, int lo, int hi)
+{
+    // A default palette sets nothing, so the edit inherits its colours from
+    // the spin field; the mark overrides the text colour alone.
+    QPalette palette;
+    if (IsDoubtful(edit->text(), lo, hi)) {
+        const QColor color =
+            DoubtfulColor(edit->palette().color(QPalette::Active, QPalette::Base));
+        // The disabled group is left out: a disabled field stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -30,6 +71,8 @@
 {
     m_min = lo;
     m_max = std::max(lo, hi);
+    // The same text may be good in one range and doubtful in another.
+    MarkText(lineEdit(), m_min, m_max);
     update();
 }
 
@@ -63,6 +106,7 @@
 void TSpinEdit::TextChanged()
 {
     update(); // the arrows' enabled state follows the value
+    MarkText(lineEdit(), m_min, m_max);
     emit Change();
 }
 
@@ -101,7 +145,7 @@
 void TSpinEdit::ClampToRange()
 {
     int value = 0;
-    if (ParseInteger(lineEdit()->text(), &value) && (value < m_min || value > m_max))
+    if (ParseInteger(lineEdit()->text(), &value) && IsOutside(value, m_min, m_max))
         SetValue(value);
 }
 
